The tests of the conference tab check a turned page mostly by its row count and the text of the page bar. A page that repeats earlier rows, or loses the chosen kind or keyword, would pass. Paging back, to the first and to the last page is not checked, and neither are the rows of an answer that arrives after its search timed out. Please cover these cases by the subjects the table lists, with more than one page of created, attended and keyword results, so that a paging mistake fails the suite. The existing checks stay.

The weak spot is how the tests judge a turned page. In kindsSearchAndPages the second page is accepted when the bar reads "2/2" and the table has 6 rows. Neither value says which conferences the rows stand for, so the check pins the arithmetic of paging but not its content.

With pastWorld(30), Me has created 31 conferences: Retro and "Extra 0" to "Extra 29". If the second page wrongly listed the first six subjects again, the bar would still read "2/2" and the row count would still be 6, so the present checks would pass. If I join the subjects of all pages, sort them and compare them with the expected subjects, such a page fails at once, because some subjects appear twice and others are missing.

The second gap is direction. KQ_Model_HistoryMeetingModel has slotNextPage, slotPrePage, slotHomePage and slotTrailerpage, and two pages are not enough to tell them apart: from page 2 of 2, the previous page and the first page are the same. I therefore want a world with three pages. pastWorld(54) gives 55 created conferences, which at 25 a page makes 25, 25 and 5 rows.

On three pages I record the subjects of each page while going forward, and then take the turns 3 to 2, 2 to 3, 3 to 1 and 1 to 3. The turn from 3 to 1 separates the first page from the previous one, and the turn from 1 to 3 separates the last page from the next one. After each turn both the bar and the subjects have to match the recorded page, so a page must list the same rows in the same order whichever way it is reached.

I call the model's slots for these turns instead of going through slotTrunPage. That slot takes a bare int, and the tests only establish that 4 is the clear code. Guessing the other codes would tie the test to numbers I have not confirmed. The forward turns still go through the bar's m_nextpage button, so the path from the bar to the model stays covered.

The third gap is the filter. Paging has to repeat the search with the same kind and keyword, and only the page may change. The world lacks the data to check this for the attended kind, since Me attends only Retro and Review. I give pastWorld a second parameter, visits, for further conferences of Bob that Me attended. It defaults to 0, so the worlds the existing cases build stay as they are.

With pastWorld(30, 28) the attended kind has 30 conferences: Retro, Review and "Visit 0" to "Visit 27". That is one page of 25 and one of 5. If the second page fell back to the created kind, "Extra" subjects would turn up in the joined list and the comparison would fail. The number of rows would differ too, because the created kind has 6 rows on its second page.

For keywords I search "Visit" among the attended conferences, with 28 matches, and "Extra" among the created ones, with 30. Both need a second page. A second page that forgot the keyword "Visit" would probably bring 5 rows instead of 3, and the joined list would no longer equal the 28 expected subjects.

I start these keyword searches with the model's search function and not by typing into the search field. The field probably delays its own search with a timer, as the name slotInputTimeOut suggests. A delayed search that fired between the page turn and the check would put the table back on page 1 and make the case unreliable. The model's function takes the time range directly, and 100 days back covers every conference in this world, the oldest being 39 days old.

The last gap is the late answer. The model documents that a result arriving after the time-out is still shown. timeOutTips already creates that situation: it withholds the start operation, lets the attended search time out twice, then releases everything and drains. It ends there without looking at the table. I add the expected outcome, which is Retro and Review listed, the loading label still hidden and no new tips dialog.

The same promise matters when a page is turned, because there the late answer has to bring the rows of the requested page. A separate case withholds the answer to the next page, shortens the guard timer to 20 ms as timeOutTips does, dismisses the dialog and releases the answer. The bar must then read "2/2", and the rows of both pages together must be the 31 created conferences. I run no further search there, since I have not checked whether the guard returns to its full interval by itself.

The clear code can be pinned more tightly as well. After slotTrunPage(4) the test asserts that no search starts and that 6 rows remain. I take the subjects before the call and compare them afterwards, so that six different rows would no longer pass. The existing count check stays beside the new one.

Two small helpers keep the cases readable. One clicks the next-page button and waits for the answer through settled. The other builds the sorted list of expected subjects from a word and a count. Sorting is deliberate when pages are joined: the question there is whether each conference appears exactly once, and I do not want to claim a particular order of the backend. Order is still compared where a page is revisited, because there the table's own earlier rows are the reference.

Only the tests change, so the tab and the model behave as before. The assumption to confirm by running the suite is that slotHomePage and slotTrailerpage mean the first and the last page, which their names and their place beside the other two slots make probable. The comment at the top of the file should also mention paging back and late answers, since it lists what the cases cover.

@@ -1,5 +1,6 @@
 // The conference tab against the local backend: created conferences first, the kind buttons with
-// and without a keyword, the search bar, pages, the loading animation and the time-out tips, and
+// and without a keyword, the search bar, pages forward and back with the rows each one lists, the
+// loading animation, the time-out tips and the rows of an answer that comes after them, and
 // a click on a subject opening the past conference in the meeting module.
 #include "kq_common_functions.h"
 #include "kq_common_instancemgr.h"
@@ -18,6 +19,7 @@
 #include "xs_control.h"
 
 #include <QApplication>
+#include <QDateTime>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMouseEvent>
@@ -45,12 +47,15 @@
                        {"participants", QJsonArray{part(owner, 1), part(owner == QLatin1String(Me) ? Bob : Me)}}};
 }
 
-// Me created Retro (and attended it) and "extra" more; Me attended Bob's Review.
-QByteArray pastWorld(int extra = 0)
+// Me created Retro (and attended it) and "extra" more; Me attended Bob's Review and "visits" more
+// conferences of Bob.
+QByteArray pastWorld(int extra = 0, int visits = 0)
 {
     QJsonArray conferences{past("P1", Me, "Retro", 2, {Me}), past("P2", Bob, "Review", 3, {Me})};
     for (int i = 0; i < extra; ++i)
         conferences.append(past(QStringLiteral("X%1").arg(i), Me, QStringLiteral("Extra %1").arg(i), 10 + i));
+    for (int i = 0; i < visits; ++i)
+        conferences.append(past(QStringLiteral("V%1").arg(i), Bob, QStringLiteral("Visit %1").arg(i), 4 + i, {Me}));
     return world({{"conferences", conferences}});
 }
 
@@ -72,6 +77,22 @@
 QString bar(KQ_History_WMeetingWidget& tab)
 {
     return tab.m_pageBar->m_lineedit->text();
+}
+
+// Turns to the next page with the bar's button and waits for the answer.
+bool nextPage(KQ_History_WMeetingWidget& tab)
+{
+    tab.m_pageBar->m_nextpage->click();
+    return settled(tab.m_tableView);
+}
+
+// The given subjects and "<word> 0", "<word> 1", ... (count of them), sorted.
+QStringList sortedSubjects(QStringList out, const QString& word, int count)
+{
+    for (int i = 0; i < count; ++i)
+        out.append(QStringLiteral("%1 %2").arg(word).arg(i));
+    out.sort();
+    return out;
 }
 
 // With KQ_SCREENSHOT_DIR set, the widget is saved there under the name.
@@ -127,9 +148,11 @@
         QVERIFY(settled(table));
         QCOMPARE(bar(tab), QStringLiteral("2/2"));
         QCOMPARE(table->model()->rowCount(), 6);
+        const QStringList lastPage = subjects(table);
         calls(StartOp);
         table->slotTrunPage(4);
         QVERIFY(calls(StartOp).isEmpty());
+        QCOMPARE(subjects(table), lastPage);
         QCOMPARE(table->model()->rowCount(), 6);
 
         // The attended kind.
@@ -163,6 +186,81 @@
         QVERIFY(settled(table));
         QCOMPARE(table->model()->rowCount(), 25);
         QCOMPARE(bar(tab), QStringLiteral("1/2"));
+    }
+
+    void pagesForwardAndBack()
+    {
+        QVERIFY(!start(pastWorld(54)).isEmpty());
+        KQ_History_WMeetingWidget tab;
+        KQ_History_WMeetingTableView* table = tab.m_tableView;
+        QVERIFY(settled(table));
+        QCOMPARE(bar(tab), QStringLiteral("1/3"));
+        QList<QStringList> pages;
+        pages.append(subjects(table));
+        for (int page = 2; page <= 3; ++page) {
+            QVERIFY(nextPage(tab));
+            QCOMPARE(bar(tab), QStringLiteral("%1/3").arg(page));
+            pages.append(subjects(table));
+        }
+        QCOMPARE(pages.at(0).size(), 25);
+        QCOMPARE(pages.at(1).size(), 25);
+        QCOMPARE(pages.at(2).size(), 5);
+
+        // Together the pages list every created conference once.
+        QStringList listed = pages.at(0) + pages.at(1) + pages.at(2);
+        listed.sort();
+        QCOMPARE(listed, sortedSubjects(QStringList{"Retro"}, QStringLiteral("Extra"), 54));
+
+        // Previous, last and first page; each lists what it listed on the way forward.
+        const struct {
+            void (KQ_Model_HistoryMeetingModel::*step)();
+            int page;
+        } turns[] = {{&KQ_Model_HistoryMeetingModel::slotPrePage, 2},
+                     {&KQ_Model_HistoryMeetingModel::slotTrailerpage, 3},
+                     {&KQ_Model_HistoryMeetingModel::slotHomePage, 1},
+                     {&KQ_Model_HistoryMeetingModel::slotTrailerpage, 3}};
+        for (const auto& turn : turns) {
+            (table->historyModel->*turn.step)();
+            QVERIFY(settled(table));
+            QCOMPARE(bar(tab), QStringLiteral("%1/3").arg(turn.page));
+            QCOMPARE(subjects(table), pages.at(turn.page - 1));
+        }
+    }
+
+    void pagesKeepKindAndKeyword()
+    {
+        QVERIFY(!start(pastWorld(30, 28)).isEmpty());
+        KQ_History_WMeetingWidget tab;
+        KQ_History_WMeetingTableView* table = tab.m_tableView;
+        QVERIFY(settled(table));
+
+        // The second page of the attended kind holds attended conferences too.
+        tab.m_attendedBnt->click();
+        QVERIFY(settled(table));
+        QCOMPARE(bar(tab), QStringLiteral("1/2"));
+        QStringList listed = subjects(table);
+        QVERIFY(nextPage(tab));
+        QCOMPARE(bar(tab), QStringLiteral("2/2"));
+        QCOMPARE(table->model()->rowCount(), 5);
+        listed += subjects(table);
+        listed.sort();
+        QCOMPARE(listed, sortedSubjects(QStringList{"Retro", "Review"}, QStringLiteral("Visit"), 28));
+
+        // A keyword with more than one page of matches, in either kind.
+        const QDateTime now = QDateTime::currentDateTime();
+        for (const bool attended : {true, false}) {
+            const QString word = attended ? QStringLiteral("Visit") : QStringLiteral("Extra");
+            table->historyModel->search(attended, true, word, now.addDays(-100), now);
+            QVERIFY(settled(table));
+            QCOMPARE(bar(tab), QStringLiteral("1/2"));
+            QStringList found = subjects(table);
+            QCOMPARE(found.size(), 25);
+            QVERIFY(nextPage(tab));
+            QCOMPARE(bar(tab), QStringLiteral("2/2"));
+            found += subjects(table);
+            found.sort();
+            QCOMPARE(found, sortedSubjects(QStringList(), word, attended ? 28 : 30));
+        }
     }
 
     void timeOutTips()
@@ -201,6 +299,38 @@
         QVERIFY(!table->tipsDialog);
         XS_LocalControl::instance()->release(QStringLiteral("all"));
         drain();
+        // The answer that comes after the time-out is still shown, without another dialog.
+        QTRY_COMPARE(subjects(table), (QStringList{"Retro", "Review"}));
+        QVERIFY(table->loadingLabel->isHidden());
+        QVERIFY(!table->tipsDialog);
+    }
+
+    void latePageIsShown()
+    {
+        QVERIFY(!start(pastWorld(30)).isEmpty());
+        KQ_History_WMeetingWidget tab;
+        tab.resize(700, 400);
+        tab.show();
+        KQ_History_WMeetingTableView* table = tab.m_tableView;
+        QVERIFY(settled(table));
+        QStringList listed = subjects(table);
+
+        XS_LocalControl::instance()->withhold(StartOp);
+        tab.m_pageBar->m_nextpage->click();
+        table->historyModel->guardTimer()->setInterval(20);
+        QTRY_VERIFY(table->loadingLabel->isHidden());
+        QVERIFY(table->tipsDialog);
+        table->tipsDialog->accept();
+        QTRY_VERIFY(!table->tipsDialog);
+
+        // The late answer brings the page that was asked for.
+        XS_LocalControl::instance()->release(QStringLiteral("all"));
+        drain();
+        QTRY_COMPARE(bar(tab), QStringLiteral("2/2"));
+        QCOMPARE(table->model()->rowCount(), 6);
+        listed += subjects(table);
+        listed.sort();
+        QCOMPARE(listed, sortedSubjects(QStringList{"Retro"}, QStringLiteral("Extra"), 30));
     }
 
     void hiddenButtonReachesThePage()
